The restart test spells out the same two-step check for each download's completion box: wait for the box, then assert that it came and not another. The copies differ only in the expected text and the number of boxes already seen. Have that check written once, with the same limits and strictness, and make a failure say whether no box came or a different one did.

The test waits for a completion box twice, once for one.bin and once for two.bin. Each time it calls qt_wait_for with a condition that joins finished(...) to a test on robot_.messages, and then asserts finished(...) again, streaming the text of the last box. The second assertion is needed because the wait also ends when some other box appears. The expected text therefore stands twice in each copy, and the two copies express the box count differently: !robot_.messages.empty() in one and robot_.messages.size() > 1 in the other. Both mean "more boxes than were there before", with 0 and 1 as the earlier counts.

I move the whole check into the Restart fixture as wait_for_box, which takes the expected text and the number of boxes already seen. The finished lambda goes with it, since only these assertions need it. The fixture base already has wait_message(seen), but it waits 20 seconds and returns only the last box. These waits allow 60 seconds and accept the expected text in any box, so using wait_message would change the check.

The helper returns a ::testing::AssertionResult, and the test keeps ASSERT_TRUE around each call. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would go on to compare a file that may not be complete. With the result passed back, the test still stops at the call, and the failure is still reported on that line. I keep the earlier count as an explicit argument instead of reading robot_.messages.size() when the helper starts. A box that came before the first wait satisfies !robot_.messages.empty() today, and passing 0 preserves that.

Take the second wait with one box already seen, "one.bin 下载完成". If a box with another text arrives, the size becomes 2. The present wait ends because 2 > 1, and the second assertion fails with that box's text. In the new form the wait ends for the same reason, and the failure reads "the last box said: " followed by the same text. If nothing arrives in 60 seconds, the present first assertion fails and reports only that the qt_wait_for expression was false. The new failure says that no box said "two.bin 下载完成" within a minute. If the expected box arrives, both forms pass.

Reading robot_.messages.back() in the helper is safe: that line is reached only when the wait succeeded without the expected text, so the size exceeds seen and the list is not empty. The comparison of m.text with a const char* stays as it is in the lambda, so the Chinese text is matched in the same way. The checks that follow, on the file contents, the bytes sent, the remaining row and the empty records, stay in the test body, because they differ between the two downloads. No new case is needed, since the existing test exercises the helper with both counts.

@@ -23,7 +23,26 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-class Restart : public ProgramFixture {};
+class Restart : public ProgramFixture {
+protected:
+    // Waits up to a minute for a box that says `text`. Any box after the first `seen` ones
+    // ends the wait too: when none says `text`, the failure tells what the last one said.
+    ::testing::AssertionResult wait_for_box(const char* text, std::size_t seen) {
+        const auto said = [&] {
+            for (const auto& m : robot_.messages) {
+                if (m.text == text) return true;
+            }
+            return false;
+        };
+        if (!qt_wait_for([&] { return said() || robot_.messages.size() > seen; }, 60s)) {
+            return ::testing::AssertionFailure() << "no box said \"" << text << "\" within a minute";
+        }
+        if (!said()) {
+            return ::testing::AssertionFailure() << "the last box said: " << robot_.messages.back().text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs the interrupted program and returns its pid once it has printed "ready"; -1 if it
 // did not within a minute (it is then killed).
@@ -101,14 +120,7 @@
     ASSERT_TRUE(fs::exists(save.path() / "one.bin.tarrow-part"));
 
     // Its owner gone, the running one continues here, from its partial file, with fresh addresses.
-    auto finished = [&](const char* text) {
-        for (const auto& m : robot_.messages) {
-            if (m.text == text) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(qt_wait_for([&] { return finished("one.bin 下载完成") || !robot_.messages.empty(); }, 60s));
-    ASSERT_TRUE(finished("one.bin 下载完成")) << robot_.messages.back().text.toStdString();
+    ASSERT_TRUE(wait_for_box("one.bin 下载完成", 0));
     EXPECT_EQ(read_file(save.path() / "one.bin"), read_file(drive / "one.bin"));
     EXPECT_LT(drive_->stats().file_bytes - sent_before, 6u << 20) << "the partial file was continued, not fetched again";
     ASSERT_TRUE(wait_rows(1));
@@ -116,8 +128,7 @@
 
     list().setCurrentItem(list().topLevelItem(0));
     window_->resume_action()->trigger();
-    ASSERT_TRUE(qt_wait_for([&] { return finished("two.bin 下载完成") || robot_.messages.size() > 1; }, 60s));
-    ASSERT_TRUE(finished("two.bin 下载完成")) << robot_.messages.back().text.toStdString();
+    ASSERT_TRUE(wait_for_box("two.bin 下载完成", 1));
     EXPECT_EQ(read_file(save.path() / "two.bin"), read_file(drive / "two.bin"));
     EXPECT_TRUE(records_on_disk().empty());
     start_drive(0);
